`saveJpeg` refuses a picture when its encoded file carries a comment or colour profile segment ahead of SOF0, or holds both quantisation tables in one DQT segment. Such files are valid JPEGs; only their segment order or grouping keeps the skin catalogue from finding the height at byte 163 and the width at 165. These pictures should be saved so that the catalogue's offsets hold, with the extra segments kept and the image data untouched. Files that already have the plain layout must stay byte for byte the same, and layouts that still cannot match must be refused with the present message.

The skin catalogue does not parse a JPEG. It reads the height at byte 163 and the width at byte 165, which is right only when the file consists of SOI, APP0, two DQT segments and then SOF0. `saveJpeg` therefore reads the encoded file back and passes it to `jpegHeaderAsCatalogueExpects`. If that check fails, the function prints that the header is not the plain JFIF layout and returns false. Nothing is attempted between the failed check and the refusal.

The refusal is stricter than the format requires. JPEG lets comment segments, application segments and tables appear in many orders before the scan, and one DQT segment may hold more than one table. A file that differs from the plain layout only in these respects describes the same picture, and the catalogue misreads it just because SOF0 is in a different place.

This can happen with ordinary input. Qt's JPEG writer probably stores a `QImage`'s texts as COM segments and its colour space as an ICC profile in APP2 segments, and it probably places both right after APP0. A skin picture that has been given a title or a colour space would then fail to save, although nothing is wrong with its pixels or its size.

Take a picture with one comment, "Title: Sea". Those 10 characters need a 14-byte COM segment: two marker bytes, two length bytes and the text. In the plain layout SOF0 starts at 158, since two marker bytes, two length bytes and one precision byte lead up to the height at 163. With the comment between APP0 and the tables, SOF0 starts at 172. Byte 163 then falls inside the second quantisation table, so the present code prints its message and returns false. With the comment placed behind SOF0, the marker is at 158 again, the height is at 163 and the width is at 165.

The second case is grouping. Two 8-bit tables of 65 bytes each can share one DQT segment of 134 bytes, while two separate segments take 69 bytes each, or 138 in total. SOF0 then starts at 154 instead of 158, and the present check fails by four bytes. Writing each table as its own segment restores 158 and makes the file four bytes longer.

One alternative is to remove texts and colour space from the image before encoding it. That would cover the comment and the profile, but it discards information the picture was given on purpose, and it does nothing about grouped tables. Another is to make the catalogue parse the header properly, but that code lies elsewhere in the program, and the offsets are a stated expectation that the generator has to meet. Rearranging the encoded bytes keeps all the content and satisfies the reader as it is.

So I want a small function, `catalogueJpegOrder`, that takes the encoded file and returns the same segments in the expected order: SOI, the first APP0, the quantisation tables one per segment, SOF0, everything else in its former order, and then the rest of the file from the SOS marker on. The compressed data after SOS is copied as it stands, so there is no second encoding and no loss of quality. Huffman tables, comments and profile segments are all allowed between SOF0 and SOS, so the result remains a valid JPEG.

Keeping the relative order inside each group matters. A long colour profile can span several APP2 segments, and they stay in sequence because they are appended as they are met. If the same table number were defined twice, the later definition would still come last and still take effect. A second APP0 is not the JFIF header the catalogue layout starts with, so it goes with the other segments.

Splitting the file needs some care. A segment's length field is big-endian and counts its own two bytes, so a value below 2 is malformed, as is one that runs past the end of the file. Fill bytes of 0xFF may precede a marker and can be skipped. Markers D0 to D9 carry no length and have no business between SOI and SOS. In the malformed cases, or when no SOS turns up, `catalogueJpegOrder` returns its input unchanged, so the existing check still decides and the file is refused as it is today.

The rearrangement should not try to judge which layouts are acceptable. A progressive file has SOF2 instead of SOF0, a 16-bit quantisation table is longer than 65 bytes, and a file with a single table is too short ahead of the frame header. None of these puts FF C0 at 158 after rearranging. Running `jpegHeaderAsCatalogueExpects` a second time, on the new bytes, catches them all with the rule that already exists, and it also confirms that the height and width match the image.

The pictures the generator saves today must not change. Its `main` saves `Desk/Tolvan.JPG` and `Skin/Ocean.jpg` through this function at quality 90, and as long as the check passes on the encoded bytes, the function returns true without writing again. Rearranging only after a failed first check makes that easy to see, whereas passing every file through the new function would rest on the splitter reproducing a plain file exactly.

When the rearranged bytes do pass, they have to replace the file on disk. `writeFile` already exists for encoded data and reports failure through its return value, so `saveJpeg` can return its result. It has to replace the whole content, because dropped fill bytes could make the new data shorter; it probably truncates, which is worth confirming. The read handle `f` should be closed before the same path is opened for writing. When the second check fails, the file from Qt stays at the path, as it does now.

Two comments need to follow the behaviour. The one above the check says that a file that differs is refused, which will be true only of a file that cannot be rearranged. The one in `saveJpeg` says that a mismatch returns false, and this will apply to the second check alone. The message on stderr keeps its text, since it still describes the remaining failures.

A test should save an image with a text set and then look at the raw bytes: FF C0 at 158, the height at 163, the width at 165, and the comment still somewhere before the scan. Loading the file should give the same pixels as the same image saved without the text. An image with no extras should produce exactly the bytes Qt's writer gives. The grouped-table case is harder to provoke through Qt, so it is best pinned by passing hand-built bytes to the rearranging function from a scratch harness, along with a truncated segment that must come back unchanged.

@@ -1,5 +1,6 @@
 // Picture files: GIF and 8-bit BMP are encoded here, JPEG and 24-bit BMP
-// through Qt; the indexed ones get their palette by median cut.
+// through Qt; the indexed ones get their palette by median cut.  A JPEG whose
+// segments are not in the order the skin catalogue expects is rearranged.
 
 #include "resources.h"
 
@@ -21,6 +22,12 @@
     b.append(char(v & 0xff));
     b.append(char((v >> 8) & 0xff));
 }
+void put16be(QByteArray& b, int v)
+{
+    // High byte first, as JPEG stores segment lengths; 67 becomes 0x00 then 0x43.
+    b.append(char((v >> 8) & 0xff));
+    b.append(char(v & 0xff));
+}
 void put32le(QByteArray& b, uint32_t v)
 {
     // Shifts of 0, 8, 16 and 24 emit the four bytes least significant first.
@@ -30,7 +37,8 @@
 
 // The skin catalogue reads a JPEG's size at fixed offsets (height at 163,
 // width at 165) instead of parsing it, which holds for the plain JFIF layout:
-// SOI, APP0, two DQT segments, SOF0.  Refuse to ship a file that differs.
+// SOI, APP0, two DQT segments, SOF0.  A file that differs is rearranged by
+// catalogueJpegOrder below; refuse to ship one that still differs after that.
 bool jpegHeaderAsCatalogueExpects(const QByteArray& b, int w, int h)
 {
     // QByteArray::at returns a signed char, so each byte is cast to uint8_t before it is compared
@@ -51,6 +59,103 @@
     // After the marker come two length bytes and one precision byte. So height is big-endian at
     // 163–164 and width at 165–166, and both must equal the image's own size.
     return ((u8(163) << 8) | u8(164)) == h && ((u8(165) << 8) | u8(166)) == w;
+}
+
+// One JPEG segment: the second byte of its marker, and the bytes that follow
+// its length field.
+struct JpegSegment
+{
+    uint8_t marker;
+    QByteArray body;
+};
+
+// Splits everything between SOI and the scan into segments.  `tail` receives
+// the rest of the file, from the SOS marker on.  False when the bytes are not
+// an unbroken chain of segments that leads to an SOS.
+bool splitJpeg(const QByteArray& b, std::vector<JpegSegment>& segs, QByteArray& tail)
+{
+    auto u8 = [&](int i) { return uint8_t(b.at(i)); };
+    const int size = int(b.size());
+    if (size < 4 || u8(0) != 0xFF || u8(1) != 0xD8)
+        return false;
+    int pos = 2;
+    while (pos + 4 <= size) {
+        if (u8(pos) != 0xFF)
+            return false;
+        const uint8_t marker = u8(pos + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) {
+            tail = b.mid(pos);
+            return true;
+        }
+        // D0 to D9 (restart, SOI, EOI) have no length field and do not belong here.
+        if (marker >= 0xD0 && marker <= 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = (u8(pos + 2) << 8) | u8(pos + 3);
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        segs.push_back({marker, b.mid(pos + 4, length - 2)});
+        pos += 2 + length;
+    }
+    return false;
+}
+
+void putSegment(QByteArray& out, uint8_t marker, const QByteArray& body)
+{
+    out.append(char(0xFF));
+    out.append(char(marker));
+    put16be(out, int(body.size()) + 2);
+    out.append(body);
+}
+
+// The same JPEG with its segments in the catalogue's order: SOI, APP0, the
+// quantisation tables one to a segment, SOF0, then all the others (comments,
+// colour profile, Huffman tables) as they came, and the scan untouched.  Bytes
+// that cannot be split come back unchanged.
+QByteArray catalogueJpegOrder(const QByteArray& b)
+{
+    std::vector<JpegSegment> segs;
+    QByteArray tail;
+    if (!splitJpeg(b, segs, tail))
+        return b;
+    QByteArray app0, tables, frame, others;
+    for (const JpegSegment& seg : segs) {
+        switch (seg.marker) {
+        case 0xE0:
+            // Only the first APP0 is the JFIF header.
+            putSegment(app0.isEmpty() ? app0 : others, seg.marker, seg.body);
+            break;
+        case 0xDB:
+            // One DQT may hold several tables. Each is a precision and number byte, then 64
+            // values of one byte, or of two when the high four bits are set.
+            for (int pos = 0; pos < seg.body.size();) {
+                const int bytes = (uint8_t(seg.body.at(pos)) >> 4) ? 129 : 65;
+                if (pos + bytes > seg.body.size())
+                    return b;
+                putSegment(tables, seg.marker, seg.body.mid(pos, bytes));
+                pos += bytes;
+            }
+            break;
+        case 0xC0:
+            putSegment(frame, seg.marker, seg.body);
+            break;
+        default:
+            putSegment(others, seg.marker, seg.body);
+            break;
+        }
+    }
+    QByteArray out = b.left(2);
+    out.append(app0);
+    out.append(tables);
+    out.append(frame);
+    out.append(others);
+    out.append(tail);
+    return out;
 }
 
 } // namespace
@@ -418,6 +523,8 @@
     return out;
 }
 
+// JPEG through Qt, in the layout the skin catalogue reads.  Comments and a
+// colour profile are kept, but stand behind the frame header.
 bool saveJpeg(const QImage& img, const QString& path, int quality)
 {
     QByteArray bytes;
@@ -437,12 +544,19 @@
         return false;
     // The writer's own output is read back so its header bytes can be checked.
     bytes = f.readAll();
-    // On a mismatch the function returns false, and the written file stays at path.
-    if (!jpegHeaderAsCatalogueExpects(bytes, img.width(), img.height())) {
+    // Closed here because the same path may be written again below.
+    f.close();
+    // A file that is plain already stays exactly as Qt wrote it.
+    if (jpegHeaderAsCatalogueExpects(bytes, img.width(), img.height()))
+        return true;
+    const QByteArray ordered = catalogueJpegOrder(bytes);
+    // If the new order does not match either, the function returns false, and the file Qt wrote
+    // stays at path.
+    if (!jpegHeaderAsCatalogueExpects(ordered, img.width(), img.height())) {
         std::fprintf(stderr, "%s: JPEG header is not the plain JFIF layout\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeFile(path, ordered);
 }
 
 bool saveBmp24(const QImage& img, const QString& path)
